The selection and edit tests mostly follow gestures that succeed. Input that yields little or nothing is barely covered: a rectangle with no height or one around empty space, a move or copy whose second point is the base again, a target differing from the base in one coordinate, a delete whose rectangle misses, and a snap search away from a crossing or beside a reference to a missing block. Users produce these by accident, and a regression could lose a selection or delete or duplicate entities. Please cover these cases, leaving the existing checks intact.

The tests around these places mostly describe commands that have something to work on. The copy test selects entities and offsets them, the delete test adds a line and removes it, and the last snap test expects a marker near Y = 1.0. What is thin is the opposite outcome, where a gesture is complete but has no effect. Such gestures are easy to make with a mouse, so I want their results fixed by checks.

I do not need to touch the program for this. TCAD_Interaction already documents the relevant rules: direction chooses between window and crossing, picked nodes make the selection grow, and edit commands wait for a selection when there is none. The need is for tests that hold those rules at their limits. Every expectation I write has to follow from that contract or from a check already in place.

The first limit is a rectangle whose two corners share a row. The check just above the first place shows the selection still holding line and inside at the end of that test. I add a second line that is not selected and draw the flat rectangle along its row, from left to right, from (-2, 8) to (10, 8). A wrong implementation would then pick up other, whereas an already selected line could hide the mistake.

The same test then puts both corners on (4, 8), which is a double click in practice and lies directly on other. The selection must still be the first line alone, other must not be highlighted, and Choose().Mode must be 0. That last check matters because a rectangle left open would swallow the next click.

A rectangle with real extent around empty space is a different case. Without picked nodes a new rectangle replaces the selection, so one from (20, 10) to (30, 20) should leave it empty when the only line runs from (0, 0) to (8, 0). I also check that this line loses its highlight, since an unselected entity that still looks selected would mislead the user.

With picked nodes the rule is reversed, because the selection grows. The existing test already reaches a selection of a and b, so I extend it in place instead of building the same state again. A rectangle from (10, -8) to (6, -12) meets neither line, and a and b must both remain. The move that follows in that test then also runs after a missed rectangle, which is a useful side effect.

For moves, a target on the base has to end the command without moving anything. I drive this with two real clicks at (1, 1), because clicks also go through the conversion from pixels to world points. Both clicks use the same pixel, so they should give the same point, and exact comparison of the end points is appropriate. The line stays at (0, 0, 0) to (4, 0, 0), done stays 0, and pick mode 1 returns with an empty SnapStack.

The neighbouring case guards against making that rule too broad. If the command stopped when either coordinate matched, a purely vertical or horizontal move would be lost. With base (1, 1, 0) and target (1, 4, 0), the line's start goes from (0, 0, 0) to (0, 3, 0) and done becomes 1. I then select the line again and move from (1, 1, 0) to (6, 1, 0), which brings the start to (5, 3, 0) and done to 2.

Copying needs its own check. A zero offset in a move is harmless even if it is carried out, but in a copy it would leave a duplicate exactly on top of the original, which nobody would notice on screen. With both points at (1, 1, 0), the list must still count one entity, done must be 0 and the command must be over. Move and copy probably share the same handling of points, yet the consequence differs enough to test both.

For deletion, I start the command with nothing selected and draw the rectangle where there is no entity. The line must remain in the list, unhighlighted, and done must remain 0. I deliberately do not state which mode the command is in afterwards. It may wait for another rectangle or it may end, and the comment on the edit commands does not settle that question, so a check there would rest on a guess.

Pick mode 2 gets the same miss, since there the first click itself opens the rectangle. After the click at (20, 10) the mode is 2, and after the one at (30, 20) it is 0 with an inactive rectangle and no selection. A following rectangle around the line then selects it, which shows that the miss leaves nothing behind that blocks further work.

The snap search needs two negative positions. At (-8, 8) the cursor is beside neither line, and at (-5, 0) it lies on the horizontal line but eight units from the crossing at (3, 0). SnapFound must be false at both. TViewTimer::Fire does nothing unless the timer is active, so I assert Active() first; otherwise the test could pass without any search. ClickPoint must then give the point under the cursor, and a tolerance of 0.5 allows for pixel rounding while staying far from the crossing.

The last case is a block reference whose name matches no block. GetBlock is documented to return none in that situation, and the crossing search has to cope with it. I place the reference at (2, -3) with the same scale and rotation as in the preceding test, so a bound block could have supplied a crossing there. The search near (2, 1) must find nothing, and moving by five units must still bring the horizontal line's start from -10 to -5.

I considered folding these checks into a table of gestures, but the setups and the outcomes differ too much for that to read well. Separate tests beside the related successful cases name the failing rule directly. Only the picked-node check extends an existing test, because its state is already there. The existing checks keep their expectations, and no helper or include is required.

@@ -77,6 +77,33 @@
   Select({10, 5, 0}, {-5, 5, 0});
   EXPECT_EQ(0, doc.Choose().Mode);
   EXPECT_EQ((std::vector<TCAD_Entity*>{line, inside}), Selected());
+}
+
+// A rectangle without height selects nothing and keeps the selection, also
+// from left to right and with both corners on one point.
+TEST_F(SelectionEditTest, ARectangleWithoutHeightKeepsTheSelection) {
+  TLine_* line = AddLine("L", {0, 0, 0}, {8, 0, 0});
+  TLine_* other = AddLine("O", {0, 8, 0}, {8, 8, 0});
+  Select({-2, -2, 0}, {10, 4, 0});
+  ASSERT_EQ(std::vector<TCAD_Entity*>{line}, Selected());
+  Select({-2, 8, 0}, {10, 8, 0});  // along the other line
+  EXPECT_EQ(0, doc.Choose().Mode);
+  EXPECT_EQ(std::vector<TCAD_Entity*>{line}, Selected());
+  Select({4, 8, 0}, {4, 8, 0});  // twice on the other line
+  EXPECT_EQ(0, doc.Choose().Mode);
+  EXPECT_EQ(std::vector<TCAD_Entity*>{line}, Selected());
+  EXPECT_FALSE(other->IsHighlighted());
+}
+
+// Without picked nodes a rectangle around nothing replaces the selection too.
+TEST_F(SelectionEditTest, ARectangleAroundNothingEmptiesTheSelection) {
+  TLine_* line = AddLine("L", {0, 0, 0}, {8, 0, 0});
+  Select({-2, -2, 0}, {10, 4, 0});
+  ASSERT_EQ(std::vector<TCAD_Entity*>{line}, Selected());
+  Select({20, 10, 0}, {30, 20, 0});
+  EXPECT_EQ(0, doc.Choose().Mode);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_FALSE(line->IsHighlighted());
 }
 
 // With picked nodes only their entities count and the selection grows; an
@@ -91,6 +118,8 @@
   doc.Snap().Picked().Add(doc.CurrentEntityGroup()->Id());
   Select({10, 5, 0}, {-5, -5, 0});
   EXPECT_EQ((std::vector<TCAD_Entity*>{a, b}), Selected()) << "grown, each once";
+  Select({10, -8, 0}, {6, -12, 0});
+  EXPECT_EQ((std::vector<TCAD_Entity*>{a, b}), Selected()) << "a rectangle around nothing takes none away";
   link.StartMove();
   ClickWorld({0, 0, 0});
   ClickWorld({10, 5, 0});
@@ -136,6 +165,41 @@
   EXPECT_EQ(0, done);
   EXPECT_EQ(kEditNone, doc.Edit().Mode);
   EXPECT_TRUE(doc.SnapStack().empty());
+}
+
+// The same by clicks: the second one on the pixel of the first.
+TEST_F(SelectionEditTest, ASecondClickOnTheBaseMovesNothing) {
+  TLine_* line = AddLine("L", {0, 0, 0}, {4, 0, 0});
+  Select({-2, -2, 0}, {6, 6, 0});
+  doc.Snap().SetPickMode(1);
+  link.StartMove();
+  ClickWorld({1, 1, 0});
+  ClickWorld({1, 1, 0});
+  EXPECT_EQ((TPoint3D{0, 0, 0}), line->StartPoint());
+  EXPECT_EQ((TPoint3D{4, 0, 0}), line->EndPoint());
+  EXPECT_EQ(0, done);
+  EXPECT_EQ(kEditNone, doc.Edit().Mode);
+  EXPECT_EQ(1, doc.Snap().PickMode());
+  EXPECT_TRUE(doc.SnapStack().empty());
+}
+
+// A target that shares only one coordinate with the base is a real move.
+TEST_F(SelectionEditTest, ATargetStraightAboveOrBesideTheBaseMoves) {
+  TLine_* line = AddLine("L", {0, 0, 0}, {4, 0, 0});
+  Select({-2, -2, 0}, {6, 6, 0});
+  link.StartMove();
+  link.MovePoint({1, 1, 0});
+  link.MovePoint({1, 4, 0});
+  EXPECT_NEAR(0.0, line->StartPoint().X, 1e-12);
+  EXPECT_NEAR(3.0, line->StartPoint().Y, 1e-12);
+  EXPECT_EQ(1, done);
+  Select({-2, -2, 0}, {6, 6, 0});
+  link.StartMove();
+  link.MovePoint({1, 1, 0});
+  link.MovePoint({6, 1, 0});
+  EXPECT_NEAR(5.0, line->StartPoint().X, 1e-12);
+  EXPECT_NEAR(3.0, line->StartPoint().Y, 1e-12);
+  EXPECT_EQ(2, done);
 }
 
 // Copy adds an entity of the same kind to the same list for each selected
@@ -163,6 +227,19 @@
   EXPECT_EQ(1, done);
 }
 
+// A copy onto the base would lie unseen on its original: none is added.
+TEST_F(SelectionEditTest, ACopyOntoTheBaseAddsNothing) {
+  AddLine("A", {0, 0, 0}, {4, 0, 0});
+  TCAD_EntityList& list = *doc.CurrentEntityGroup()->Entities();
+  Select({-2, -2, 0}, {6, 6, 0});
+  link.StartCopy();
+  link.CopyPoint({1, 1, 0});
+  link.CopyPoint({1, 1, 0});
+  EXPECT_EQ(1, list.Count());
+  EXPECT_EQ(0, done);
+  EXPECT_EQ(kEditNone, doc.Edit().Mode);
+}
+
 // Delete without a selection arms it; the deletion follows its end.
 TEST_F(SelectionEditTest, DeleteArmsTheSelectionAndDeletesWhenItEnds) {
   AddLine("A", {0, 0, 0}, {4, 0, 0});
@@ -184,6 +261,19 @@
   EXPECT_EQ(0, done) << "deleting reports no OnDone";
 }
 
+// Delete without a selection, and its rectangle meets no entity.
+TEST_F(SelectionEditTest, DeleteWithARectangleAroundNothingKeepsTheEntities) {
+  TLine_* line = AddLine("A", {0, 0, 0}, {4, 0, 0});
+  TCAD_EntityList& list = *doc.CurrentEntityGroup()->Entities();
+  link.StartDelete();
+  ClickWorld({20, 10, 0});
+  ClickWorld({30, 20, 0});
+  ASSERT_EQ(1, list.Count());
+  EXPECT_FALSE(line->IsHighlighted());
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(0, done);
+}
+
 // Pick mode 2: a click arms the selection with its first corner.
 TEST_F(SelectionEditTest, PickModeTwoStartsARectangleWithTheFirstClick) {
   TLine_* line = AddLine("L", {0, 0, 0}, {4, 0, 0});
@@ -191,6 +281,20 @@
   ClickWorld({-2, -2, 0});
   EXPECT_EQ(2, doc.Choose().Mode);
   ClickWorld({6, 6, 0});
+  EXPECT_EQ(std::vector<TCAD_Entity*>{line}, Selected());
+}
+
+// Such a rectangle may miss everything; the next one selects again.
+TEST_F(SelectionEditTest, PickModeTwoRectangleAroundNothingSelectsNothing) {
+  TLine_* line = AddLine("L", {0, 0, 0}, {4, 0, 0});
+  doc.Snap().SetPickMode(2);
+  ClickWorld({20, 10, 0});
+  ASSERT_EQ(2, doc.Choose().Mode);
+  ClickWorld({30, 20, 0});
+  EXPECT_EQ(0, doc.Choose().Mode);
+  EXPECT_FALSE(doc.Choose().Rect.Active);
+  EXPECT_TRUE(Selected().empty());
+  Select({-2, -2, 0}, {6, 6, 0});
   EXPECT_EQ(std::vector<TCAD_Entity*>{line}, Selected());
 }
 
@@ -242,5 +346,48 @@
   EXPECT_EQ(IdentityMatrix, block->Entities().Transform());
 }
 
+// Beside both lines, and on one of them away from the crossing, the search
+// finds nothing and a click means the point under the cursor.
+TEST_F(SelectionEditTest, TheSnapSearchFindsNothingAwayFromTheCrossing) {
+  AddLine("H", {-10, 0, 0}, {10, 0, 0});
+  AddLine("V", {3, -10, 0}, {3, 10, 0});
+  Select({-12, -12, 0}, {12, 12, 0});
+  doc.Globals().SetOSMode(kOsnapIntersection);
+  link.StartMove();
+  for (const TPoint3D& p : {TPoint3D{-8, 8, 0}, TPoint3D{-5, 0, 0}}) {
+    const TScreenPoint at = Screen(p);
+    view.ViewerMouseMove(0, at.X, at.Y);
+    ASSERT_TRUE(view.SnapTimer().Active()) << "a search runs";
+    view.SnapTimer().Fire();
+    EXPECT_FALSE(doc.Snap().SnapFound) << p.X;
+    EXPECT_NEAR(p.X, link.ClickPoint(at.X, at.Y).X, 0.5);
+    EXPECT_NEAR(p.Y, link.ClickPoint(at.X, at.Y).Y, 0.5);
+  }
+}
+
+// A reference whose block does not exist crosses nothing, and the move goes on.
+TEST_F(SelectionEditTest, AReferenceToAMissingBlockGivesNoCrossing) {
+  TLine_* line = AddLine("H", {-10, 1, 0}, {10, 1, 0});
+  auto* insert = dynamic_cast<TInsert_*>(doc.CurrentEntityGroup()->Entities()->CreateEntity(kEntityInsert));
+  ASSERT_NE(nullptr, insert);
+  insert->SetBlockName("Missing");
+  insert->SetColumnCount(1);
+  insert->SetRowCount(1);
+  insert->SetScale({6, 6, 1});
+  insert->SetRotation(std::numbers::pi / 2);
+  insert->SetPosition({2, -3, 0});
+  EXPECT_EQ(nullptr, insert->GetBlock());
+  Select({-12, -12, 0}, {12, 12, 0});
+  doc.Globals().SetOSMode(kOsnapIntersection);
+  link.StartMove();
+  const TScreenPoint near = Screen({2.5, 1.5, 0});
+  view.ViewerMouseMove(0, near.X, near.Y);
+  view.SnapTimer().Fire();
+  EXPECT_FALSE(doc.Snap().SnapFound);
+  link.MovePoint({0, 0, 0});
+  link.MovePoint({5, 0, 0});
+  EXPECT_NEAR(-5.0, line->StartPoint().X, 1e-12);
+}
+
 }  // namespace
 }  // namespace cad
